The ".." button's file dialog always opens on the first file type of the field's wildcard. When a field accepts several types and its current file is of a later one, that file is hidden from the list until the user switches the type by hand. The dialog should open on the first type that shows the file name it starts with. If it starts with no name, the extension of the path typed in the field should decide. Where no type fits, the dialog opens as it does today. Fields that supply their own file chooser are unaffected.

RunFileDialog builds a wxFileDialog from the start directory, the start file name, the wildcard and fileDialogStyle, and goes straight to ShowModal. Nothing between the constructor and ShowModal touches the filter index, so the dialog keeps the toolkit's default, which is index 0, the first filter in the wildcard. The start name is handed to the dialog, but it has no influence on which filter is active. That is the cause of the problem: the two arguments can contradict each other, and nobody reconciles them.

Take the wildcard "DF3 files (*.df3)|*.df3|PNG images (*.png)|*.png" and a field that holds an existing slice7.png. Under the present lines the dialog receives slice7.png as its name, yet it opens on *.df3, so the file list leaves out the very file the dialog is meant to start at. With the new lines the filters are tested in order: *.df3 does not match, *.png does, and the dialog gets SetFilterIndex(1) before it is shown.

The right place for this is RunFileDialog, because it owns the wxFileDialog and already has the name and the wildcard at hand. The FileChooser signature carries a directory, a file name and the result, but no filter, and widening it would break the callers that pass one. Reordering the wildcard so that the fitting type comes first would also work, but the user would then see the type list in a different order from one click to the next. Setting the index leaves the caller's list as it was written.

I do not want to split the wildcard by hand. wxParseCommonDialogsFilter already turns it into parallel arrays of descriptions and filters, and the position in those arrays is the index that SetFilterIndex expects. One filter can still hold several patterns, such as "*.png;*.jpg", so a small helper tokenizes it at the semicolons and tries each pattern with wxMatchWild. I pass false for the dot_special argument of wxMatchWild, because a name with a leading dot should still count as a PNG when it ends in .png.

Two platform rules matter for matching. Letter case should count only where file names are case-sensitive, so wxFileName::IsCaseSensitive decides whether both sides are lowered first. Lowering them everywhere could select *.png for SLICE7.PNG on a system whose dialog then still hides that file. The other rule concerns the pattern for all files: on Windows it is "*.*", which there also covers names without a dot, while wxMatchWild would demand one. Comparing with wxFileSelectorDefaultWildcardStr handles this, since that constant holds the platform's own form of the pattern.

The first matching filter wins, even if a later one is more specific. If a wildcard begins with an all-files filter, that filter already shows the file, so the index stays 0 and the dialog opens as before. Searching for the narrowest match would change the opening type in cases where nothing is hidden today, and that goes beyond the need.

The start name can also be empty. The browser starts at the field's file only when that file exists, and otherwise at the defaults the caller set, so a field that holds /data/new.png for a file not yet written, with no default name, reaches RunFileDialog with an empty fileName. The typed path still reveals the type, so I take its last component through PathParts_cls and match that: with the wildcard above the result is again index 1, where today it is 0. I do this only when the path has an extension. Otherwise a bare folder such as /data would match an all-files filter and move the dialog away from the caller's first type for no reason. The typed name serves only to pick the filter; the dialog still receives the empty fileName as its default name.

When nothing matches, the lookup returns wxNOT_FOUND and SetFilterIndex is not called. This covers an empty name, an empty wildcard, and a name like scene.tga against the two filters above. In those cases the dialog opens exactly as it does now. The directory, the title, the style and the returned path also keep their present handling.

A replaced chooser bypasses RunFileDialog, so tests that install one cannot observe the filter. A test would have to intercept the real dialog, probably with a wxModalDialogHook, and read its filter index. It should pin down index 1 for an existing PNG under the two-type wildcard, index 1 for a missing typed .png with no default name, and index 0 both for an unmatched extension and for a typed path without one. A filter with two patterns, where only the second matches, is worth a case as well.

@@ -2,15 +2,48 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 #include "core/FileSequence.h"
 
 namespace {
 
 constexpr int kBrowseButtonWidth = 30;
+
+// Whether a filter ("*.png;*.jpg") shows the file name. The platform's own
+// pattern for all files takes any name ("*.*" on Windows, also a name without
+// a dot); the case of letters counts only where file names tell it apart.
+bool FilterShows(const wxString& filter, const wxString& fileName)
+{
+    const bool caseCounts = wxFileName::IsCaseSensitive();
+    const wxString name = caseCounts ? fileName : fileName.Lower();
+    wxStringTokenizer patterns(filter, wxS(";"));
+    while (patterns.HasMoreTokens()) {
+        const wxString pattern = patterns.GetNextToken();
+        if (pattern == wxFileSelectorDefaultWildcardStr) return true;
+        if (wxMatchWild(caseCounts ? pattern : pattern.Lower(), name, false)) return true;
+    }
+    return false;
+}
+
+// The index of the wildcard's first filter that shows the file name;
+// wxNOT_FOUND when none does or the name is empty.
+int FindFilterFor(const wxString& wildcard, const wxString& fileName)
+{
+    if (fileName.empty()) return wxNOT_FOUND;
+    wxArrayString descriptions;
+    wxArrayString filters;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    for (int i = 0; i < count; ++i) {
+        if (FilterShows(filters[i], fileName)) return i;
+    }
+    return wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -49,10 +82,20 @@
 
 bool AtoWXSTextPathCtrl_cls::RunFileDialog(const wxString& directory, const wxString& fileName, wxString& chosen)
 {
+    // The name that picks the file type. Without a start name the path typed
+    // into the field still tells the type, if it has an extension.
+    wxString typeName = fileName;
+    if (typeName.empty()) {
+        const PathParts_cls typed(GetValue());
+        if (!typed.extension.empty()) typeName = typed.GetPart(12);
+    }
     // A fresh dialog per use: GTK's file chooser keeps state that a reused one
     // would carry over.
     wxFileDialog dialog(this, _("Choose File"), directory, fileName, wildcard, fileDialogStyle, wxDefaultPosition,
                         wxDefaultSize, wxS("filedlg"));
+    // The dialog would open on the first type and hide a file of another one.
+    const int filter = FindFilterFor(wildcard, typeName);
+    if (filter != wxNOT_FOUND) dialog.SetFilterIndex(filter);
     if (dialog.ShowModal() != wxID_OK) return false;
     chosen = dialog.GetPath();
     return true;
